Finding a key by typing still ends with the mouse or a walk through the controls: Enter in the key list's filter field does nothing useful. When one line is left, Enter there should open that key. When several are left, it should take the user into the list with a shown line selected, keeping the current line if it is still shown. When none is left, the status bar should say that no key was found. The field's tooltip should mention Enter. A line that the filter hides should also lose its selection, so that a key out of sight is not opened.

The filter field is wired through one signal here: `textChanged` runs `applyFilter`, which hides each line that lacks a typed word. `returnPressed` has no connection beside it. A user who types enough of a code to leave one line has therefore named the key exactly, yet still has to reach for the mouse or tab into the list. The tooltip lists what can be typed and says nothing about Enter.

The obvious answer is to open the first shown line on Enter, but that is wrong for short input. A filter such as 7 can match a number, a code or a zone in many lines, and opening whichever line comes first would throw the user into an arbitrary key. I let the number of shown lines decide instead. One line is unambiguous, so it opens. With several, Enter moves the focus to the list and selects a line there, so the user can choose and press Enter again. With none, I call `ws_.showNote`, which exists to put a line in the status bar about what an editor did with the user's input.

For several lines I start from `currentItem()` if it is among the shown ones, and otherwise from the first shown line. Somebody who goes back to the field to refine the filter then keeps their place. I call `setCurrentItem` even when that line is already current, because a line can be current without being selected, for instance after the list merely received the focus. `clbKeyClick` opens the selected line's key, so the selection has to be there before I call it. `scrollToItem` covers the case where the current line does not change but has been scrolled out of view.

Opening goes through `clbKeyClick` rather than a second piece of code that reads the code out of the line. That keeps one path from a line to `keyChosen`, whether the user clicks, activates the line or presses Enter in the field. The handler fits in a lambda next to the existing `textChanged` connection, and collecting the shown lines goes into a small function beside the column constants. The class declaration therefore stays as it is, and `applyFilter` keeps its signature.

There is a side effect to deal with. `applyFilter` calls `setHidden` on a line but leaves its selection alone, so a selected line stays selected after it disappears. Now that Enter can select a line without opening it, this becomes easier to run into: select a line, return to the field, type something that hides it, tab to the list and press Enter. The hidden line could then be the one that opens. Clearing the selection of a line as it is hidden closes that route, while a selected line that still matches stays selected.

Take a filter of 12AB that leaves a single line. Today that line is shown and Enter in the field leaves the list as it is. With the new handler the line becomes current and selected, and `clbKeyClick` opens its key. If the same text leaves three lines, no key opens; the focus goes to the list with one of the three selected. If it leaves none, the status bar shows «Ключ не найден» and the focus remains in the field.

An empty filter follows the same rule, since it hides nothing: Enter goes into the list, or opens the key if only one line is listed. An empty list gives the note. One interaction deserves a check: an Enter that no control took presses the panel's default button, if it has one. The line edit probably still passes the key on after `returnPressed`, as it does today, and I set no default button here, so that behaviour should not change.

A test should pin down the three counts: one shown line emits `keyChosen` once with that line's code, several emit nothing and leave a shown line selected, and none produces the note. It should also select a line, filter it away, and confirm that nothing is selected any more. A last case should keep a current line that still matches and verify that Enter does not jump back to the first shown line.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored keys as fixed-width text lines built by keyListLine, in one of three orders
  * chosen by the buttons; the button of the order shown is disabled. After every refill and every
- * edit of the filter field, lines lacking any typed word are hidden. Clicking or activating a line
- * reads the code back from its fixed column and emits keyChosen. The list width and the column
+ * edit of the filter field, lines lacking any typed word are hidden and lose the selection.
+ * Clicking or activating a line reads the code back from its fixed column and emits keyChosen.
+ * Enter in the filter field does the same when one line is shown; when several are shown it moves
+ * the focus to the list instead. The list width and the column
  * headings are laid out from the character pitch of the list's fixed-pitch font, so headings stay
  * over their fields.
  */
@@ -21,6 +23,16 @@
 // sets the list width and the place of the right-hand heading.
 constexpr int kGroupColumn = 25;
 constexpr int kLineLength = 45;
+
+// The lines of `list` that are not hidden, from top to bottom.
+QList<QListWidgetItem*> shownLines(const QListWidget& list) {
+    QList<QListWidgetItem*> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (!line->isHidden()) lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,10 +60,29 @@
     filter_->setObjectName("keyFilter");
     filter_->setGeometry(640, 22, 136, 26);
     filter_->setClearButtonEnabled(true);
-    filter_->setToolTip(QStringLiteral("Номер, код ключа или зона"));
+    filter_->setToolTip(
+        QStringLiteral("Номер, код ключа или зона\nEnter открывает единственный найденный ключ"));
     filter_->setAccessibleName(QStringLiteral("Найти ключ"));
     findLabel->setBuddy(filter_);
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // Enter opens the key when one line is left; with several the choice goes on in the list.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem*> found = shownLines(*clbKey_);
+        if (found.isEmpty()) {
+            ws_.showNote(QStringLiteral("Ключ не найден"));
+            return;
+        }
+        // The current line is kept while it is shown, so refining the filter loses no place.
+        QListWidgetItem* line = clbKey_->currentItem();
+        if (!found.contains(line)) line = found.first();
+        // Set even if already current: a current line need not be selected.
+        clbKey_->setCurrentItem(line);
+        clbKey_->scrollToItem(line);
+        if (found.size() == 1)
+            clbKeyClick();
+        else
+            clbKey_->setFocus();
+    });
 
     // Fixed pitch, so the fields of the lines and the headings over them line up.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -123,6 +154,8 @@
         for (const QString& word : words)
             shown = shown && line->text().contains(word, Qt::CaseInsensitive);
         line->setHidden(!shown);
+        // A hidden line must not stay selected, or Enter in the list would open a key out of sight.
+        if (!shown) line->setSelected(false);
     }
 }
 
